The shell tests check leaving the program only from a freshly opened game and after a game over. Nothing covers Escape or closing the window while the game is paused, or while it stands still after a won level, although a player can easily quit there. The checks are also uneven: after a game over, Escape does not have its loop result compared, and closing does not confirm that the game was freed. Please cover both ways out in those two states, cover Escape when a tick is already due, and hold every exit to the same full set of checks.

The shell has two ways to end. Escape sets QuitFlag, so the loop returns while the window still exists. Closing lets the default handling of WM_CLOSE destroy the window, and the destroy handling posts the quit message with code 0. These outcomes differ on purpose: one leaves the game objects alive, the other frees them. A test of either way therefore has to look at the loop's result and also at what is left behind.

The present checks are spread over two places and do not agree. The last two tests are thorough: the Escape test compares the returned wParam, QuitFlag, the window and Cutter, and the closing test checks the window, Cutter, Rombes, RC and the current context. ExpectGameOverFinal has its own shorter version of both. Its Escape branch calls RunMessageLoop and drops the result, and its closing branch stops after the window check.

One example shows what this lets through. Suppose the loop returned 0 instead of the key's wParam when Escape is pressed after a game over. VK_ESCAPE is 0x1B, so the correct result is 27. Today that branch looks only at QuitFlag, finds it true and passes. With the result compared there as well, 0 against 27 fails at once. In the same way, a Cutter left allocated when the window is closed after a game over goes unnoticed today.

The second gap is the states from which the program is left. The two final tests leave straight after Open, and ExpectGameOverFinal leaves after the last life is gone. A paused game and a won level waiting for Enter are different: the timer is stopped, but the game is not over. These are natural moments for a player to quit, so both ways out deserve a case in each.

I want one place that says what a correct exit looks like, so I give the fixture a helper, ExpectLeaves, which takes the way out as an argument. It posts the message, runs the real loop and makes the full set of checks for that way. ExpectGameOverFinal and the two final tests then call it. None of their existing checks is lost, because the helper holds the union of what the two places check now.

For the argument I prefer a small scoped enum, WayOut, with Escape and Close, to passing the existing bool along. A call such as ExpectGameOverFinal(false) says nothing about which exit is meant, and with five new cases the reader would have to look that up again and again. With WayOut::Close at the call, the meaning is plain. Since ExpectGameOverFinal is a fixture member, only the two game-over tests that call it need to follow the new parameter.

I also considered parameterised tests over the two exits. They would bring another fixture and an instantiation into a file whose tests here are plain TEST_F cases, and the follow-up checks differ by exit anyway. Looping over both exits inside one test is no better, since closing destroys the window and a second round would need a new one. Separate short tests with descriptive names fit the neighbouring style and say directly which combination broke.

The helper starts by asserting that QuitFlag is still false. The loop runs until that flag is set, so if some earlier step had set it already, the Escape check of QuitFlag would prove nothing. Making the precondition explicit means that the later EXPECT_TRUE really describes the effect of the posted key. It is an ASSERT because the remaining checks would only confuse the reader once the starting point is wrong.

On the Escape side I also compare Cutter->Time before and after the loop. Each tick takes one off that value, so an equal value means that no tick ran on the way out. Before reading it again I assert that Cutter is not null, because a wrongly run destroy handling would otherwise turn a failed check into a crash. Rombes is checked beside it, since the two objects are freed together by the destroy handling.

On the closing side there is no such comparison, because Cutter must be null by then and has no time to read. The checks there are the ones that the closing test makes today: the result 0, no window, null object pointers, a null RC and no current context. Applying them after a game over is safe, because the same destroy handling runs whatever state the game is in.

The paused cases let one tick run, press Space, assert Paused and then let 500 ms pass on the manual clock before leaving. Ten periods of 50 ms fit into that stretch, so a timer that was still alive would have something due. The won-level cases use WinTheLevel, which already asserts LevelDone, and then assert StopTicks, so they really leave from the stopped state and not from a running game.

In the won level I also expect Level to remain 1 after Escape. Enter is the key that goes on to the next level, and leaving must not count as going on. I do not make that check after closing, because what the destroy handling does to the plain counters is not something these tests should fix. Freed objects and a released context are what matter there.

The last case concerns message order. The message queue hands out posted messages before a due timer, and the loop tests QuitFlag before it fetches again. So I open the game, advance the clock by 50 ms without taking any message, and leave with Escape. Cutter->Time starts at 1800. If the tick were taken first it would be 1799, and the comparison in the helper would fail. With the present order it is still 1800 and the result is 27.

I leave out the same case for closing, because destroying the window removes its timers and there would be no counter left to compare. I expect all the new cases to pass with the program as it stands: leaving with a stopped timer already works after a game over, and neither pausing nor winning should change how Escape or WM_CLOSE is handled. Any failure here would therefore point to a real fault in the shell.

@@ -77,9 +77,40 @@
     Run(50);
     ASSERT_TRUE(LevelDone);
   }
+  // The two ways to end the program: the Escape key and closing the window.
+  enum class WayOut { Escape, Close };
+  // Leaves the real loop by the given way and checks its result and what is left behind. The
+  // program has ended after that, so a test calls this last or only reads globals afterwards.
+  void ExpectLeaves(WayOut way) {
+    ASSERT_FALSE(QuitFlag) << "the loop must not have been left before";
+    if (way == WayOut::Escape) {
+      const std::int32_t time = Cutter->Time;
+      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+      // QuitFlag is tested before another message is fetched, so the key message is still the last
+      // one and its wParam is returned.
+      EXPECT_EQ(RunMessageLoop(), static_cast<WPARAM>(VK_ESCAPE))
+          << "the wParam of the last message";
+      EXPECT_TRUE(QuitFlag);
+      // No destroy handling ran, so the window and the game are still there.
+      EXPECT_TRUE(IsWindow(window));
+      EXPECT_NE(Rombes, nullptr);
+      ASSERT_NE(Cutter, nullptr);
+      EXPECT_EQ(Cutter->Time, time) << "no tick ran on the way out";
+    } else {
+      // The default handling of WM_CLOSE destroys the window, whose destroy handling posts the
+      // quit message with code 0; that code is what the loop returns.
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      EXPECT_EQ(RunMessageLoop(), 0u);
+      EXPECT_FALSE(IsWindow(window));
+      EXPECT_EQ(Cutter, nullptr);
+      EXPECT_EQ(Rombes, nullptr);
+      EXPECT_EQ(RC, nullptr);
+      EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    }
+  }
   // After the frame that shows "Game Over" nothing runs again, whatever Space and Enter do;
   // closing the window (or Escape) still ends the program.
-  void ExpectGameOverFinal(bool byEscape) {
+  void ExpectGameOverFinal(WayOut way) {
     ASSERT_EQ(Cutter->Lives, 0);
     ASSERT_EQ(MessageText, "Game Over.   Press <Esc>");
     const std::int32_t time = Cutter->Time, x = Cutter->CellX, y = Cutter->CellY;
@@ -108,17 +139,7 @@
     EXPECT_EQ(Percent, percent);
     EXPECT_EQ(Cutter->Lives, 0);
     EXPECT_FALSE(Paused);
-    if (byEscape) {
-      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
-      RunMessageLoop();
-      EXPECT_TRUE(QuitFlag);
-    } else {
-      // The default handling of WM_CLOSE destroys the window, whose destroy handling posts the
-      // quit message with code 0; that code is what the loop returns.
-      PostMessageA(window, WM_CLOSE, 0, 0);
-      EXPECT_EQ(RunMessageLoop(), 0u);
-      EXPECT_FALSE(IsWindow(window));
-    }
+    ExpectLeaves(way);
   }
 
   platform::ManualClock clock;
@@ -327,7 +348,7 @@
   CapturePending = true;
   Run(50);
   ASSERT_TRUE(StopTicks);
-  ExpectGameOverFinal(false);
+  ExpectGameOverFinal(WayOut::Close);
 }
 
 TEST_F(ShellTest, AGameOverInTheTickSpaceGivesAfterAWonLevelIsFinal) {
@@ -341,7 +362,7 @@
   Key(VK_SPACE);
   Run(50);  // the one tick: time is up on the last life
   ASSERT_EQ(Cutter->Lives, 0);
-  ExpectGameOverFinal(true);
+  ExpectGameOverFinal(WayOut::Escape);
 }
 
 TEST_F(ShellTest, MinimisedTheLayoutStaysAndTheGameGoesOnRestoredItComesBack) {
@@ -372,24 +393,53 @@
 
 TEST_F(ShellTest, EscapeLeavesTheLoopWithoutTheDestroyHandling) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
-  // QuitFlag is tested before another message is fetched, so the key message is still the last one
-  // and its wParam is returned.
-  EXPECT_EQ(RunMessageLoop(), static_cast<WPARAM>(VK_ESCAPE)) << "the wParam of the last message";
-  EXPECT_TRUE(QuitFlag);
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_NE(Cutter, nullptr);
+  ExpectLeaves(WayOut::Escape);
 }
 
 TEST_F(ShellTest, ClosingTheWindowFreesTheGameAndEndsTheLoopWithZero) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(RunMessageLoop(), 0u);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(Cutter, nullptr);
-  EXPECT_EQ(Rombes, nullptr);
-  EXPECT_EQ(RC, nullptr);
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  ExpectLeaves(WayOut::Close);
+}
+
+TEST_F(ShellTest, EscapeLeavesAPausedGame) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Run(50);
+  Key(VK_SPACE);
+  ASSERT_TRUE(Paused);
+  Run(500);
+  ExpectLeaves(WayOut::Escape);
+}
+
+TEST_F(ShellTest, ClosingTheWindowEndsAPausedGame) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Run(50);
+  Key(VK_SPACE);
+  ASSERT_TRUE(Paused);
+  Run(500);
+  ExpectLeaves(WayOut::Close);
+}
+
+TEST_F(ShellTest, EscapeLeavesInTheLevelWonStop) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+  ASSERT_TRUE(StopTicks);
+  ExpectLeaves(WayOut::Escape);
+  EXPECT_EQ(Level, 1) << "leaving starts no level";
+}
+
+TEST_F(ShellTest, ClosingTheWindowEndsTheGameInTheLevelWonStop) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+  ASSERT_TRUE(StopTicks);
+  ExpectLeaves(WayOut::Close);
+}
+
+TEST_F(ShellTest, EscapeLeavesBeforeATickThatIsDue) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Only the clock moves, no message is taken: the loop finds the key and a due timer together,
+  // and posted messages come first.
+  clock.AdvanceMs(50);
+  ExpectLeaves(WayOut::Escape);
 }
 
 }  // namespace
